The tests for refused input in the hashed-dir JSON suite bury what each case is about. Most reader-message cases repeat the same wrapping around the one entry under test. Two tests spell out the same steps to get at a refusal message, and both stop at the first input that is wrongly accepted. In the digest table, refused values are mixed with decodable ones, each repeating that no value is expected.

Make each refused case show just its own input and expectation, and let the remaining cases run after a wrongly accepted tree. Every input and expected message must stay covered.

The refusal tests all do simple work, but the way they are written hides it. In `ReaderMessages`, 15 of the 18 cases are a single entry wrapped in `{"map":{"a":...}}`, and only the entry differs between them. A reader has to peel off the same two layers in each line before seeing that one case lacks a size and the next lacks a type.

The steps around the tables are duplicated as well. `ReaderMessages` and the entry-name test both call `parse_hashed_dir`, assert that the result is false, and then read `tree.error()`. For accepted trees there is already `tree_of`, which records an unexpected refusal and returns a value the test can go on with. Refused trees have no counterpart, so each loop writes the sequence itself.

That missing counterpart also affects how failures show up. Both loops use `ASSERT_FALSE(tree)`, which returns from the test function. If the reader started to accept `{"size":1}` without a type, `ReaderMessages` would stop there and say nothing about the cases after it. The assertion is needed in the present form, because `tree.error()` must not be read on a successful `Result`.

So I add `error_of`, which takes the JSON value and returns the message. It uses `EXPECT_FALSE`, and for an accepted tree it returns an empty string instead of touching `error()`. An accepted tree therefore gives a recorded failure with the JSON dump, and the caller's own comparison fails too, since no expected message is empty. The double report is harmless, and the loop moves on to the next case.

For the wrapping I add `tree_with`, which takes an entry name and an entry value and builds the tree with that entry directly under the top map. I pass the name instead of fixing it to `a`, because the entry-name test builds the same shape with a different name each time. One function then serves both tests.

I considered gluing the wrapper on as text, which would keep everything as strings. That works for `ReaderMessages`, but the name test includes a name with a NUL and one with a backslash, and both would need escaping before they could go into JSON text. Building a `json` value avoids that, and the name test already works with values.

As a concrete check, take the entry `{"type":"FILE","size":-1}`. Today the table holds the text `{"map":{"a":{"type":"FILE","size":-1}}}`, which `json::parse` turns into nested objects with the integer -1 at the bottom. With the new form, only the entry is parsed and `tree_with("a", ...)` puts it at the same place. The reader receives an equal value, so the expected text remains "invalid value: integer `-1`, expected u64". The case with `10.0` behaves the same way: the entry is still parsed from text, so the number is still a floating point one.

Three cases do not fit the entry form: the bare `null`, the array `[{},{}]`, and the tree whose entry is itself named `map`. The first two are about the document and not about an entry. The third depends on both `map` levels being there, so its text is clearer when written out. I keep these three as whole documents after the loop, each with its full message, and the remark about the name `map` stays beside the case it explains.

The comment above the table remains correct. It says that a numeric type is refused directly under the top map, and that is where `tree_with` places the entry. The case with index 2 still carries its own inner `map` with `b`, so it is still one folder deeper. Since the table no longer shows the outer layers, I say at the struct field where the text ends up.

In the entry-name test, the top-level tree comes from `tree_with(name, ...)`, and the nested one reuses its `map` inside a folder called `ok`. For the name `..` the two trees are `{"map":{"..":{"type":"FILE","size":1}}}` and the same map one folder down, exactly as they are today. The search for "unsafe entry name" stays, now on the string that `error_of` returns. If a tree were accepted, that string would be empty, the search would return `npos`, and the check would fail as it should.

The digest table has a similar problem in another form. Of its 23 cases, 12 expect `std::nullopt`, and they stand in two groups between and after the decodable ones. I move those 12 values into their own array, `refused`, where the expectation is stated once in the loop. The decodable cases then need no optional in their struct, so `bytes` becomes a plain `std::string`.

That type change must not blur the difference between an empty digest and no digest. It does not: comparing a `std::optional<std::string>` with a `std::string` is false when the optional is empty, even if the string is empty too. For `json::array()` the expected value is `std::string()`, so a decoder returning no value would still fail there. In the other loop I compare with an empty optional instead of only testing for truth, so that a failure prints the bytes that were wrongly decoded.

The comment above the digest table explains both kinds of case at once, so it has to be divided. The rule about 256 keeping its low eight bits stays with the decodable values, next to the remark on `0000`. The explanation of the 39-digit text and of the ending `J1`, along with the note on negative, fractional and text items, moves to the refused values. The trailing comments on the remaining table rows also need realigning, because the longest row is gone.

No new kind of input is needed, since the aim is for the existing ones to be easier to read and to report independently. What I want to verify is the count: 15 entry cases plus three documents make the 18 messages, and 11 decodable digests plus 12 refused ones make the 23 values. All of them keep the expectation they have now, so the reader and the decoder need no change for these tests to pass.

@@ -23,6 +23,21 @@
     auto tree = parse_hashed_dir(json::parse(text));
     EXPECT_TRUE(tree) << text << ": " << tree.error();
     return tree ? *tree : HashedDir{};
+}
+
+// The counterpart for a tree that must be refused: the reader's message. An accepted tree is
+// recorded as a failure and gives an empty message, so the calling test goes on here too.
+std::string error_of(const json& hdir) {
+    auto tree = parse_hashed_dir(hdir);
+    EXPECT_FALSE(tree) << hdir.dump();
+    return tree ? std::string{} : tree.error();
+}
+
+// A tree whose top map holds this one entry.
+json tree_with(const std::string& name, const json& entry) {
+    json tree;
+    tree["map"][name] = entry;
+    return tree;
 }
 
 // The entries may sit under one "map" or two, or in a one-element array, with files as objects or
@@ -68,7 +83,8 @@
 
 TEST(HashedDirJson, ReaderMessages) {
     struct Case {
-        const char* hdir;
+        // The text of one entry, which is put directly under the top map.
+        const char* entry;
         const char* message;
     };
     // Messages are compared whole, so wording and quoting matter. Several cases mark where
@@ -76,41 +92,36 @@
     // is refused directly under the top map although EntryForms accepts it one folder deeper.
     // There, index 2 fails only for being out of range.
     const Case cases[] = {
-        {"null", "invalid type: null, expected struct HashedDir"},
-        {R"({"map":{"a":{"type":"File","size":1}}})",
+        {R"({"type":"File","size":1})",
          "unknown variant `File`, expected one of `FILE`, `file`, `DIR`, `dir`"},
-        {R"({"map":{"a":{"type":"FILE"}}})", "missing field `size`"},
-        {R"({"map":{"a":{"size":1}}})", "missing field `type`"},
-        {R"({"map":{"a":{"type":"FILE","size":10.0}}})",
-         "invalid type: floating point `10.0`, expected u64"},
-        {R"({"map":{"a":{"type":"FILE","size":-1}}})", "invalid value: integer `-1`, expected u64"},
-        {R"({"map":{"a":{"type":"FILE","size":"1"}}})", "invalid type: string \"1\", expected u64"},
-        {R"({"map":{"a":{"type":"FILE","size":1,"flag":null}}})",
-         "invalid type: null, expected a boolean"},
-        {R"({"map":{"a":{"type":"DIR","map":null}}})", "invalid type: null, expected a map"},
-        {R"({"map":{"a":"x"}})",
-         "invalid type: string \"x\", expected internally tagged enum HashedEntry"},
-        {R"({"map":{"a":{"type":0,"size":1}}})",
-         "invalid type: integer `0`, expected variant identifier"},
-        {R"({"map":{"a":{"type":"DIR","map":{"b":{"type":2}}}}})",
+        {R"({"type":"FILE"})", "missing field `size`"},
+        {R"({"size":1})", "missing field `type`"},
+        {R"({"type":"FILE","size":10.0})", "invalid type: floating point `10.0`, expected u64"},
+        {R"({"type":"FILE","size":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"type":"FILE","size":"1"})", "invalid type: string \"1\", expected u64"},
+        {R"({"type":"FILE","size":1,"flag":null})", "invalid type: null, expected a boolean"},
+        {R"({"type":"DIR","map":null})", "invalid type: null, expected a map"},
+        {R"("x")", "invalid type: string \"x\", expected internally tagged enum HashedEntry"},
+        {R"({"type":0,"size":1})", "invalid type: integer `0`, expected variant identifier"},
+        {R"({"type":"DIR","map":{"b":{"type":2}}})",
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-        {R"({"map":{"a":{"type":true}}})",
-         "invalid type: boolean `true`, expected variant identifier"},
-        {R"({"map":{"a":["FILE"]}})",
+        {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
+        {R"(["FILE"])",
          "invalid length 0, expected struct variant HashedEntry::File with 3 elements"},
-        {R"({"map":{"a":["FILE",1,null,false,7]}})", "trailing characters"},
-        {R"({"map":{"a":{"type":"FILE","size":1,"flag":"x"}}})",
+        {R"(["FILE",1,null,false,7])", "trailing characters"},
+        {R"({"type":"FILE","size":1,"flag":"x"})",
          "invalid type: string \"x\", expected a boolean"},
-        {R"([{},{}])", "invalid length 2, expected fewer elements in array"},
-        // An entry literally named "map" is taken for the wrapped entries.
-        {R"({"map":{"map":{"type":"FILE","size":1}}})",
-         "invalid type: integer `1`, expected internally tagged enum HashedEntry"},
     };
     for (const auto& c : cases) {
-        auto tree = parse_hashed_dir(json::parse(c.hdir));
-        ASSERT_FALSE(tree) << c.hdir;
-        EXPECT_EQ(tree.error(), c.message) << c.hdir;
+        EXPECT_EQ(error_of(tree_with("a", json::parse(c.entry))), c.message) << c.entry;
     }
+    // Here the shape of the whole document is at fault.
+    EXPECT_EQ(error_of(json::parse("null")), "invalid type: null, expected struct HashedDir");
+    EXPECT_EQ(error_of(json::parse(R"([{},{}])")),
+              "invalid length 2, expected fewer elements in array");
+    // An entry literally named "map" is taken for the wrapped entries.
+    EXPECT_EQ(error_of(json::parse(R"({"map":{"map":{"type":"FILE","size":1}}})")),
+              "invalid type: integer `1`, expected internally tagged enum HashedEntry");
 }
 
 TEST(HashedDirJson, EntryNamesThatLeaveTheirFolderAreRefused) {
@@ -118,15 +129,13 @@
     // give the harmless "a".
     const std::string names[] = {"..", ".", "", "/abs", "a/b", "a\\b", std::string("a\0b", 3)};
     for (const auto& name : names) {
-        json inner = json::object();
-        inner[name] = {{"type", "FILE"}, {"size", 1}};
+        const json direct = tree_with(name, {{"type", "FILE"}, {"size", 1}});
         // The same name one folder down, so that a check of the top level alone would fail the
         // test.
-        json nested = {{"map", {{"ok", {{"type", "DIR"}, {"map", inner}}}}}};
-        for (const json& hdir : {json{{"map", inner}}, nested}) {
-            auto tree = parse_hashed_dir(hdir);
-            ASSERT_FALSE(tree) << hdir.dump();
-            EXPECT_NE(tree.error().find("unsafe entry name"), std::string::npos) << tree.error();
+        const json nested = tree_with("ok", {{"type", "DIR"}, {"map", direct["map"]}});
+        for (const json& hdir : {direct, nested}) {
+            const std::string message = error_of(hdir);
+            EXPECT_NE(message.find("unsafe entry name"), std::string::npos) << message;
         }
     }
     // Dots are refused only when they are the whole name; a name that merely starts with them is
@@ -140,40 +149,46 @@
 TEST(HashedDirJson, Digests) {
     struct Case {
         json value;
-        std::optional<std::string> bytes;
+        std::string bytes;
     };
     const std::string upper_hex = "A9993E364706816ABA3E25717850C26C9CD0D89D";
     // "0000" is valid in both notations and must give two bytes from hex, not three from Base64.
-    // The 39-digit text has an odd length for hex, and as unpadded Base64 it ends in "9", value
-    // 61, whose two spare low bits are 01 and not zero. Ending in "J1" instead of "J0" fails by
-    // the same rule. In arrays, numbers keep their low eight bits, so 256 becomes 0, while
-    // negative, fractional and text items are refused.
+    // In arrays, numbers keep their low eight bits, so 256 becomes 0.
     const Case cases[] = {
         {abc_hex, abc_sha1},
         {upper_hex, abc_sha1},
         {std::string(" ") + abc_hex + "\t", abc_sha1},
         {abc_b64, abc_sha1},
-        {"qZk-NkcGgWq6PiVxeFDCbJzQ2J0=", abc_sha1},      // URL-safe
-        {"qZk+NkcGgWq6PiVxeFDCbJzQ2J0", abc_sha1},       // unpadded
-        {"qZk-NkcGgWq6PiVxeFDCbJzQ2J0", abc_sha1},       // both
-        {"qZk-NkcGgWq6PiVxeFDCbJzQ2J1=", std::nullopt},  // non-zero trailing bits
-        {"qZk-NkcGgWq6PiVx/FDCbJzQ2J0=", std::nullopt},  // mixed alphabets
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {std::string(abc_hex).substr(0, 39), std::nullopt},
-        {"0000", std::string(2, '\0')},  // hex wins over Base64
+        {"qZk-NkcGgWq6PiVxeFDCbJzQ2J0=", abc_sha1},  // URL-safe
+        {"qZk+NkcGgWq6PiVxeFDCbJzQ2J0", abc_sha1},   // unpadded
+        {"qZk-NkcGgWq6PiVxeFDCbJzQ2J0", abc_sha1},   // both
+        {"0000", std::string(2, '\0')},              // hex wins over Base64
         {json::array({222, 173, 190, 239}), std::string("\xde\xad\xbe\xef")},
         {json::array({256}), std::string(1, '\0')},
         {json::array(), std::string()},
-        {json::array({1, -1}), std::nullopt},
-        {json::array({1, "2"}), std::nullopt},
-        {json::array({1.5}), std::nullopt},
-        {nullptr, std::nullopt},
-        {true, std::nullopt},
-        {7, std::nullopt},
-        {json::object(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_digest(c.value), c.bytes) << c.value.dump();
+
+    // The 39-digit text has an odd length for hex, and as unpadded Base64 it ends in "9", value
+    // 61, whose two spare low bits are 01 and not zero. Ending in "J1" instead of "J0" fails by
+    // the same rule. In arrays, negative, fractional and text items are refused.
+    const json refused[] = {
+        "qZk-NkcGgWq6PiVxeFDCbJzQ2J1=",  // non-zero trailing bits
+        "qZk-NkcGgWq6PiVx/FDCbJzQ2J0=",  // mixed alphabets
+        "",
+        "   ",
+        std::string(abc_hex).substr(0, 39),
+        json::array({1, -1}),
+        json::array({1, "2"}),
+        json::array({1.5}),
+        nullptr,
+        true,
+        7,
+        json::object(),
+    };
+    for (const json& value : refused) {
+        EXPECT_EQ(decode_digest(value), std::optional<std::string>()) << value.dump();
+    }
 }
 
 }  // namespace
